The API server tests say too little about how handlers run and how their answers are sent. One request at a time is held in progress, so nothing shows that the blocking pool respects its configured size, that /livez still answers when more handlers are blocked than there are network threads, or that shutdown waits for several requests. The failing-handler test follows up only with an inline route, route execution modes go unchecked, and multi-chunk bodies and handler-set headers are not exercised. Please cover these cases. A test that fails with a handler still held should also not stall teardown.

The server makes a promise about threads that is easy to break without noticing: a blocking handler runs on a pool and must not hold a network thread, while an inline handler runs where the request was read. The present tests touch this promise from one side. They record the thread ids of the /items/:id handler and compare them with the network threads, but that handler returns at once, so the check says nothing about what happens when handlers really block.

The tool for blocking a handler is Gate, and today it is all or nothing. arrive_and_wait increments arrived_ and then waits for open_, and open() lets everybody through. That is enough for one held request. With several, a test cannot finish the first and keep the second waiting, and that is the situation in which a pool slot is handed on or a shutdown is only partly drained.

I therefore give each arrival a ticket, which is the value of arrived_ after the increment, and let a handler pass when the gate is open or its ticket is at most admitted_. For example, when two handlers have arrived with tickets 1 and 2, the present gate can only hold both or release both. After admit_first(1), ticket 1 satisfies 1 <= 1 and passes, while ticket 2 fails 2 <= 1 and stays. With admitted_ at its initial 0 no ticket qualifies, so existing uses of open() behave as before.

I considered a separate gate for each request, or a plain counter that admits any one waiter. Separate gates need a route parameter and a map. A plain counter would not tell the test which client is about to receive its answer, so it could read from the wrong connection and wait until the client's timeout. Tickets work only if the test knows the arrival order, so hold_slow_requests sends one request and waits for its arrival before it sends the next. Client n then owns ticket n.

The first pool test holds kNetworkThreads + 1 handlers. kNetworkThreads is 4, so five handlers are blocked at once. If handlers ran on the io_context's threads, four of them would already occupy every thread, and the fifth would never arrive. With the pool, all five arrive and /livez still answers with kHealthBody. Since the five are blocked simultaneously, they must be on five different threads, so an exact count of recorded ids is justified and not merely an upper bound.

The second pool test sets blocking_threads to 2 and sends a third slow request. Its negative part, that the third handler does not start, needs a short observation window, so I poll for 200 ms and expect the condition to stay false. A slow machine cannot make this fail wrongly, because with two pool threads both at the gate there is nowhere for a third handler to run. Admitting the first ticket then has to produce arrival 3 while the second request is still held, which shows that the freed thread is reused.

For these counts the /slow handler has to call record_thread, which it does not do now. I call it before the gate, so that the id is recorded as soon as the handler has arrived. The comparison with the network threads is needed in more than one test, so it moves into a fixture helper that takes the lock and keeps the check that the set is not empty. The test with many concurrent clients can use the same helper, because its odd requests go to the item handler.

Shutdown has a similar gap. The existing graceful test holds one request, and a server that waited only for the first answer before completing its future would pass it. Holding three and admitting them one by one closes that gap: before each admission the stopped future must still time out at 0s, and each answer must be complete and marked Connection: close. I do not test a request that is still queued for the pool when the signal fires, because the test cannot know whether the server has read it yet, and an expectation there would be a race.

FailingHandlerAnswers500 has a subtler weakness. After /boom it requests /livez, which is registered with Execution::Inline in the test router and so does not go through the pool. If the exception killed the pool thread but the connection survived, the test would still pass. With blocking_threads set to 1, a following GET /items/7 can only be served by the thread that ran the failing handler. Under the present lines the sequence is 500 then 200 from an inline route; now it is 500, 200, and then 200 from a blocking one.

Execution is also worth checking without sockets. The router table test compares a found route's method but not its execution, although the default argument of add makes Blocking the silent choice. I compare it for every found case, with /livez as the single inline pattern. The real route table deserves the same check, because the header of make_router states that /livez is answered on the network thread and that every other handler runs on the pool. I supply all nine handlers, since that sentence is about handlers that were given, and I make no claim about how empty ones are registered.

Response carries its body as a vector of chunks and has a list of further headers. The answers built by the test router's present routes go through the small helpers, so neither a body in several chunks nor an extra header travels over a socket there. The new /parts route returns 26 chunks of 32 KiB, one for each letter, which is 851968 bytes in total. Distinct letters mean that a swapped, repeated or missing chunk changes the text, and the size is large enough that one socket write probably does not take it all.

The expected Content-Length is the sum of the chunks, because the declaration of Response says that the server adds that header. I request /parts twice on one connection, so a wrong length would disturb the second answer, and then send HEAD followed by /livez to show that no body bytes trail behind. I compare the bodies with a boolean and print only the size, since a failing EXPECT_EQ would dump most of a megabyte. I leave out an empty chunk in the middle, because nothing in the declaration says how it is treated. A bare status answer is checked for the absence of Content-Type, which the declaration does promise.

More held handlers make an existing weakness in TearDown matter more. HttpClient throws when a read times out, and such an exception, or a failed ASSERT, can leave a handler at the gate. TearDown then fires the sender, waits up to kDeadline for a future that cannot become ready, and destroys the server while the handler is still blocked, which probably waits for a thread that never returns. Opening the gate first lets those handlers finish. It has no effect on tests that have already opened it.

The new tests need std::deque, because HttpClient can be neither copied nor moved, and emplace_back on a deque does not relocate its elements as a vector's would. The comment at the top of the file describes the teardown order and what Gate is for, so it has to mention the opened gate and the release in arrival order. The expectations rest on the declared behaviour of the server and on checks that already exist, so they should hold without any change to the server itself.

@@ -2,10 +2,10 @@
  * Exercises the REST API's router, origin policy and HTTP server; the server tests use real
  * sockets on a boost io_context. ApiServerTest runs that context on four threads, which keep
  * running because of a work guard. start() builds a Server on a kernel-chosen loopback port and
- * hands it a ShutdownSender's signal. TearDown fires the sender and waits for the stopped future
- * before it destroys the server, drops the guard and joins the threads. Gate lets a handler block
- * mid-request so tests can watch a request in progress, and eventually() polls conditions that
- * change on the server's threads.
+ * hands it a ShutdownSender's signal. TearDown opens the gate, fires the sender and waits for the
+ * stopped future before it destroys the server, drops the guard and joins the threads. Gate lets
+ * handlers block mid-request so tests can watch requests in progress and release them in the order
+ * they arrived, and eventually() polls conditions that change on the server's threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -63,19 +64,30 @@
 // A gate a handler can wait at until the test opens it, and that tells the test it was reached.
 class Gate {
  public:
-  // Counts the arrival and wakes wait_arrived, then blocks until open(). open_ is never reset, so
-  // every handler arriving after open() passes straight through.
+  // Counts the arrival and wakes wait_arrived, then blocks until open() or until admit_first()
+  // covers this arrival. open_ is never reset, so every handler arriving after open() passes
+  // straight through.
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
-    ++arrived_;
+    const int ticket = ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || ticket <= admitted_; });
+  }
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
   bool wait_arrived(int count) {
     std::unique_lock lock(mutex_);
     // Returns false if fewer than `count` handlers arrived within kDeadline.
     return changed_.wait_for(lock, kDeadline, [&] { return arrived_ >= count; });
   }
+  // Lets the first `count` arrivals pass and keeps the later ones waiting.
+  void admit_first(int count) {
+    std::lock_guard lock(mutex_);
+    admitted_ = count;
+    changed_.notify_all();
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -86,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  int admitted_ = 0;
   bool open_ = false;
 };
 
@@ -166,6 +179,9 @@
       ASSERT_NE(match.route, nullptr);
       // HEAD matches the GET route, so the matched route's method is Get for a HEAD case.
       EXPECT_EQ(match.route->method, c.method == Method::Head ? Method::Get : c.method);
+      // A route added without an execution is a blocking one.
+      EXPECT_EQ(match.route->execution,
+                c.pattern == "/livez" ? Execution::Inline : Execution::Blocking);
     }
   }
 }
@@ -182,6 +198,45 @@
   EXPECT_THROW(router.add(Method::Get, "/items/:", ok), Error);
   // Accepted: same shape, same parameter name, a method not yet registered there.
   EXPECT_NO_THROW(router.add(Method::Delete, "/items/:id", ok));
+}
+
+TEST(RouterTest, RouteTableRunsOnlyLivezInline) {
+  auto ok = [](const Request&) { return status_response(200); };
+  RouteHandlers handlers;
+  handlers.ready = ok;
+  handlers.list_messages = ok;
+  handlers.clear_messages = ok;
+  handlers.get_message = ok;
+  handlers.retry_message = ok;
+  handlers.cancel_message = ok;
+  handlers.get_stats = ok;
+  handlers.get_config = ok;
+  handlers.prometheus_metrics = ok;
+  Router router = make_router(std::move(handlers));
+  struct Case {
+    Method method;
+    std::string_view path;
+    Execution execution;
+  };
+  const std::vector<Case> cases = {
+      {Method::Get, "/livez", Execution::Inline},
+      {Method::Get, "/readyz", Execution::Blocking},
+      {Method::Get, "/api/messages", Execution::Blocking},
+      {Method::Post, "/api/messages/clear", Execution::Blocking},
+      {Method::Get, "/api/messages/42", Execution::Blocking},
+      {Method::Post, "/api/messages/42/retry", Execution::Blocking},
+      {Method::Delete, "/api/messages/42", Execution::Blocking},
+      {Method::Get, "/api/stats", Execution::Blocking},
+      {Method::Get, "/api/config", Execution::Blocking},
+      {Method::Get, "/metrics", Execution::Blocking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(method_name(c.method)) + " " + std::string(c.path));
+    auto match = router.match(c.method, c.path);
+    ASSERT_EQ(match.kind, Router::Match::Kind::Found);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->execution, c.execution);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +327,17 @@
   return options;
 }
 
+// Reaches the test router's handler that waits at the gate.
+constexpr std::string_view kSlowRequest = "GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The body of the test router's /parts answer: 26 chunks of 32 KiB, each filled with its own
+// letter, so that a lost, repeated or swapped chunk changes the text.
+std::vector<std::string> part_chunks() {
+  std::vector<std::string> chunks;
+  for (char letter = 'a'; letter <= 'z'; ++letter) chunks.emplace_back(32 * 1024, letter);
+  return chunks;
+}
+
 class ApiServerTest : public ::testing::Test {
  protected:
   // Several network threads, so that handler threads can be shown to differ from all of them.
@@ -287,6 +353,9 @@
 
   void TearDown() override {
     if (server_) {
+      // A test that ended early may have left handlers at the gate, and the server cannot stop
+      // until they return.
+      gate_.open();
       // The server is stopped and destroyed while the io threads still run. Only then is the guard
       // released, the context stopped and the threads joined.
       sender_.fire();
@@ -337,7 +406,15 @@
     });
     router.add(Method::Get, "/boom",
                [](const Request&) -> Response { throw Error("the handler broke"); });
+    router.add(Method::Get, "/parts", [](const Request&) {
+      Response response;
+      response.content_type = "text/plain";
+      response.body = part_chunks();
+      response.headers = {{"X-Parts", "26"}, {"X-Order", "a-z"}};
+      return response;
+    });
     router.add(Method::Get, "/slow", [this](const Request&) {
+      record_thread();
       // Blocks the request until the test opens the gate.
       gate_.arrive_and_wait();
       return text_response(200, "text/plain", "done");
@@ -352,6 +429,28 @@
   void record_thread() {
     std::lock_guard lock(mutex_);
     handler_threads_.insert(std::this_thread::get_id());
+  }
+
+  std::size_t handler_thread_count() {
+    std::lock_guard lock(mutex_);
+    return handler_threads_.size();
+  }
+
+  // Fails when no handler recorded its thread, or when one of them ran on a network thread.
+  void expect_handlers_off_network_threads() {
+    // The lock is held because handler_threads_ is written from the handler threads.
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(handler_threads_.empty());
+    for (const auto& id : handler_threads_) EXPECT_EQ(network_threads_.count(id), 0u);
+  }
+
+  // Opens `count` connections and leaves one /slow request of each waiting at the gate. Every
+  // request arrives before the next is sent, so the connections are in the order of arrival.
+  void hold_slow_requests(std::deque<HttpClient>& held, std::uint16_t port, int count) {
+    for (int i = 1; i <= count; ++i) {
+      held.emplace_back(port).send_raw(kSlowRequest);
+      ASSERT_TRUE(gate_.wait_arrived(i)) << "request " << i << " did not reach its handler";
+    }
   }
 
   boost::asio::io_context io_;
@@ -449,21 +548,100 @@
   auto posted = client.request("POST", "/items/clear", {}, "payload");
   EXPECT_EQ(posted.body, "cleared body=payload");
 
-  std::lock_guard lock(mutex_);
-  ASSERT_FALSE(handler_threads_.empty());
-  // The lock is held because handler_threads_ is written from the handler threads; no id may
-  // belong to a network thread.
-  for (const auto& id : handler_threads_) EXPECT_EQ(network_threads_.count(id), 0u);
+  expect_handlers_off_network_threads();
 }
 
 TEST_F(ApiServerTest, FailingHandlerAnswers500) {
-  auto port = start(test_router());
+  ServerOptions options;
+  // With a single pool thread, the next blocking handler needs the thread the failure happened on.
+  options.blocking_threads = 1;
+  auto port = start(test_router(), options);
   HttpClient client(port);
   auto response = client.get("/boom");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "");
   // After the 500, the same connection still serves a request.
   EXPECT_EQ(client.get("/livez").status, 200);
+  // /livez runs inline; this one shows that the pool thread survived as well.
+  EXPECT_EQ(client.get("/items/7").status, 200);
+}
+
+TEST_F(ApiServerTest, AnswersInSeveralChunksArriveWhole) {
+  auto port = start(test_router());
+  std::string whole;
+  for (const auto& chunk : part_chunks()) whole += chunk;
+  HttpClient client(port);
+  // Twice on one connection: a wrong length would spoil the second answer.
+  for (int i = 0; i < 2; ++i) {
+    auto response = client.get("/parts");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Type"), "text/plain");
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(whole.size()));
+    EXPECT_EQ(response.header("X-Parts"), "26");
+    EXPECT_EQ(response.header("X-Order"), "a-z");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response.body == whole) << "received " << response.body.size() << " bytes";
+  }
+  auto head = client.request("HEAD", "/parts");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.size()));
+  EXPECT_EQ(head.header("X-Parts"), "26");
+  // The next answer proves that no chunk followed the HEAD answer.
+  EXPECT_EQ(client.get("/livez").body, kHealthBody);
+
+  // A bare status has neither a body nor a content type.
+  auto bare = client.request("DELETE", "/items/1");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_FALSE(bare.header("Content-Type"));
+  EXPECT_EQ(bare.body, "");
+}
+
+TEST_F(ApiServerTest, BlockedHandlersLeaveTheNetworkThreadsFree) {
+  // One more than the network threads, so that handlers running there would block all of them.
+  constexpr int kHeld = kNetworkThreads + 1;
+  ServerOptions options;
+  options.blocking_threads = kHeld;
+  auto port = start(test_router(), options);
+  std::deque<HttpClient> held;
+  ASSERT_NO_FATAL_FAILURE(hold_slow_requests(held, port, kHeld));
+
+  HttpClient client(port);
+  EXPECT_EQ(client.get("/livez").body, kHealthBody);
+
+  gate_.open();
+  for (auto& busy : held) {
+    auto response = busy.read_response();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "done");
+  }
+  // All of them were blocked at the same time, so each had a thread of its own.
+  EXPECT_EQ(handler_thread_count(), std::size_t{kHeld});
+  expect_handlers_off_network_threads();
+}
+
+TEST_F(ApiServerTest, PoolSizeBoundsTheHandlersRunningAtOnce) {
+  ServerOptions options;
+  options.blocking_threads = 2;
+  auto port = start(test_router(), options);
+  std::deque<HttpClient> held;
+  ASSERT_NO_FATAL_FAILURE(hold_slow_requests(held, port, 2));
+
+  HttpClient queued(port);
+  queued.send_raw(kSlowRequest);
+  // Both pool threads wait at the gate, so the third handler cannot start; inline routes can.
+  EXPECT_FALSE(eventually([&] { return gate_.arrived() > 2; }, 200ms));
+  HttpClient client(port);
+  EXPECT_EQ(client.get("/livez").status, 200);
+
+  // The first handler's thread goes to the queued request while the second one is still held.
+  gate_.admit_first(1);
+  EXPECT_EQ(held.front().read_response().body, "done");
+  EXPECT_TRUE(gate_.wait_arrived(3));
+
+  gate_.open();
+  EXPECT_EQ(held.back().read_response().body, "done");
+  EXPECT_EQ(queued.read_response().body, "done");
+  EXPECT_EQ(handler_thread_count(), 2u);
 }
 
 TEST_F(ApiServerTest, TracesEachRequestOnceAndReportsItToTheHook) {
@@ -658,7 +836,7 @@
   HttpClient idle(port);
   EXPECT_EQ(idle.get("/livez").status, 200);
   HttpClient busy(port);
-  busy.send_raw("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  busy.send_raw(kSlowRequest);
   // The handler is now blocked at the gate, so this request is in progress when shutdown begins.
   ASSERT_TRUE(gate_.wait_arrived(1));
 
@@ -677,6 +855,30 @@
   // The request in progress still gets its full answer, marked Connection: close.
   EXPECT_EQ(response.header("Connection"), "close");
   EXPECT_TRUE(busy.wait_closed());
+  EXPECT_EQ(stopped_.wait_for(kDeadline), std::future_status::ready);
+}
+
+TEST_F(ApiServerTest, GracefulShutdownWaitsForTheLastOfSeveralRequests) {
+  ServerOptions options;
+  options.blocking_threads = 3;
+  auto port = start(test_router(), options);
+  std::deque<HttpClient> held;
+  ASSERT_NO_FATAL_FAILURE(hold_slow_requests(held, port, 3));
+
+  sender_.fire();
+  EXPECT_TRUE(eventually([&] { return testing::connection_refused(port); }));
+  int admitted = 0;
+  for (auto& busy : held) {
+    SCOPED_TRACE(admitted);
+    // This request and the later ones are still at the gate, so the server has not stopped.
+    EXPECT_EQ(stopped_.wait_for(0s), std::future_status::timeout);
+    gate_.admit_first(++admitted);
+    auto response = busy.read_response();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(response.header("Connection"), "close");
+    EXPECT_TRUE(busy.wait_closed());
+  }
   EXPECT_EQ(stopped_.wait_for(kDeadline), std::future_status::ready);
 }
 
@@ -803,6 +1005,8 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(ok.load(), kClients * kRequests);
+  // Under load, too, the item handler stays off the network threads.
+  expect_handlers_off_network_threads();
 }
 
 // With no file descriptor left, accepting fails; the server logs it, pauses, and serves the
